The tests for damaged and over-long block files check the used length and the index after the read, but not what a later write of that block puts on disk. A write that carried refused bytes along would pass them, and the next read would meet the same bad data. The tests should pin that such a block is written back as just its accepted records, and that a record reserved after a malformed read leaves a well-formed file. A file of exactly 280 bytes of whole records should also be read and written back unchanged.

The fixture covers one direction only. It puts raw bytes into a file, calls DeviceBlockRead, checks the result code and returns the block. The malformed cases then compare b.used with keptUsed and the listed types with present, and the over-long case checks that b.used is 265 and that the last type 7 sits at 4 * 53. Those checks describe the block in memory. Neither test asks what DeviceBlockWrite makes of it, although a block that was read with DB_ERR_FORMAT is still usable and can be saved.

That matters because the refused bytes are probably still in the bytes array after the read, beyond used. The header declares a fixed array of 280 bytes next to a separate used field, so the only thing separating accepted records from the bad tail is that every consumer respects used. If the write ever took the whole array, or the length of the original file, the in-memory checks in these two tests would still hold while the saved file carried the damage along.

The over-long case shows the difference. The record that would end at 306 is refused, five whole records remain and used is 265. Under the present lines the test ends its look at this block with the offset 212 for type 7. Under the new lines the block is also written, and the file must equal the first 265 bytes of the input. A write of 280 bytes would pass today and fail then, because the 15 extra bytes are the start of the refused record.

I want the write and the read-back in one fixture member, next to ReadFrom, because several tests need the same two calls. It expects DB_OK from DeviceBlockWrite and returns the bytes of the file. I keep EXPECT there for a plain reason: ASSERT needs a function that returns void, and this one returns a vector. It writes to its own name, written.dat, so it does not overwrite the block.dat that ReadFrom uses. The alternative is to repeat the write and ReadBytes in each test, as the repeated-type test does with out.dat. That test can use the new member too, and its comparison with first, Record(2) and replacement stays as strict as it is.

In the malformed loop the expected bytes come from the case itself: the first keptUsed bytes of c.bytes. That needs no new column in the table, and each present or future case gets the check without extra work. The case name goes into the message as it does for the other checks. Each pass of the loop replaces written.dat, which is fine because every write is checked on its own.

Comparing prefixes does not cover a block that is changed after a bad read, so I add that case. The file holds a type 4 record of 41 bytes and then three bytes of 9. The read gives DB_ERR_FORMAT and keeps 41 bytes. Reserving a type 2 record of 8 bytes must place it at 41, over the bad bytes, so the written file has 49 bytes and reads back with DB_OK. I do not compare the body of the reserved record, because the header does not say what DeviceBlockReserve puts there.

The upper limit deserves a file of its own as well. Four type 7 records and two type 5 records make 4 * 53 + 2 * 34 = 280 bytes, which is DEVICE_BLOCK_SIZE, and the last type 5 begins at 246. Such a file is neither too long nor cut off, so the read must return DB_OK and the write must give back the same 280 bytes. Different fill values in the records make a swapped or repeated record visible in the comparison, which a single fill value would partly hide.

Production code stays as it is, since these expectations follow from the declared meaning of used and from the record lengths. The calls involved are the ones this test code already makes, so no further include is needed. If one of the new checks fails, it points at the write or at the placing of a record after a refused tail, which is the behaviour I want pinned.

@@ -39,6 +39,13 @@
         DeviceBlock b;
         EXPECT_EQ(DeviceBlockRead(b, dir / "block.dat"), expected);
         return b;
+    }
+
+    // The bytes a write of the block leaves in a file. A failed write is reported here, and the
+    // caller's comparison then fails as well.
+    std::vector<uint8_t> WrittenFrom(const DeviceBlock& b) {
+        EXPECT_EQ(DeviceBlockWrite(b, dir / "written.dat"), DB_OK);
+        return ReadBytes(dir / "written.dat");
     }
     TempDir dir;
 };
@@ -101,6 +108,9 @@
         uint8_t types[7];
         int n = DeviceBlockListTypes(b, types);
         EXPECT_EQ(std::vector<int>(types, types + n), c.present) << c.name;
+        // Written back, the block is the kept records alone, without the bytes the walk refused.
+        const std::vector<uint8_t> kept(c.bytes.begin(), c.bytes.begin() + c.keptUsed);
+        EXPECT_EQ(WrittenFrom(b), kept) << c.name;
     }
 }
 
@@ -113,12 +123,39 @@
     DeviceBlock b = ReadFrom(bytes, DB_ERR_FORMAT);
     EXPECT_EQ(b.used, 265);
     EXPECT_EQ(DeviceBlockOffset(b, 7), 4 * 53);  // last occurrence indexed
+    EXPECT_EQ(WrittenFrom(b), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 265));
 
     std::vector<uint8_t> exact = Concat({Record(1), Record(2), Record(3), Record(4), Record(5),
                                          Record(6), Record(7), Record(1)});  // 264 bytes
     exact.resize(300, 0x55);
     b = ReadFrom(exact, DB_ERR_FORMAT);  // byte 264 is 0x55, not a type
     EXPECT_EQ(b.used, 264);
+}
+
+TEST_F(DeviceBlockFile, FileOfExactly280BytesIsReadAndWrittenWhole) {
+    // 4 x 53 + 2 x 34 = 280, so the last record ends where the block does.
+    const std::vector<uint8_t> bytes =
+        Concat({Record(7, 0x11), Record(7, 0x22), Record(7, 0x33), Record(7, 0x44),
+                Record(5, 0x55), Record(5, 0x66)});
+    DeviceBlock b = ReadFrom(bytes, DB_OK);
+    EXPECT_EQ(b.used, DEVICE_BLOCK_SIZE);
+    EXPECT_EQ(DeviceBlockOffset(b, 5), 246);
+    EXPECT_EQ(WrittenFrom(b), bytes);
+}
+
+TEST_F(DeviceBlockFile, RecordReservedAfterMalformedReadReplacesTheBadTail) {
+    // The type 4 record is kept and the type byte 9 at 41 is refused. The new record must go to
+    // 41, over the refused bytes, so that the file written from the block is well-formed again.
+    DeviceBlock b = ReadFrom(Concat({Record(4), {9, 9, 9}}), DB_ERR_FORMAT);
+    ASSERT_EQ(DeviceBlockReserve(b, 2), DB_OK);
+    EXPECT_EQ(DeviceBlockOffset(b, 2), 41);
+
+    const std::vector<uint8_t> written = WrittenFrom(b);
+    EXPECT_EQ(written.size(), 49u);
+    b = ReadFrom(written, DB_OK);
+    EXPECT_EQ(b.used, 49);
+    EXPECT_EQ(DeviceBlockOffset(b, 4), 0);
+    EXPECT_EQ(DeviceBlockOffset(b, 2), 41);
 }
 
 TEST_F(DeviceBlockFile, RecordEndingExactlyAtUsedIsValid) {
@@ -139,8 +176,7 @@
 
     std::vector<uint8_t> replacement = Record(1, 0x33);
     ASSERT_EQ(DeviceBlockPutRecord(b, replacement.data(), 25), DB_OK);
-    ASSERT_EQ(DeviceBlockWrite(b, dir / "out.dat"), DB_OK);
-    EXPECT_EQ(ReadBytes(dir / "out.dat"), Concat({first, Record(2), replacement}));
+    EXPECT_EQ(WrittenFrom(b), Concat({first, Record(2), replacement}));
 }
 
 TEST_F(DeviceBlockFile, WriteEmptyBlockCreatesEmptyFile) {
